A tag chip's remove button shows a background under the pointer, but it looks the same with or without keyboard focus. Someone tabbing through chips cannot tell which tag they are about to remove. Focus reached by Tab or Shift+Tab should be visible; a mouse click should leave no mark.

ChipRemoveButton::paintEvent draws its rounded background only when isEnabled() && hovered() holds, then draws the cross. ChipRemoveButton derives from QAbstractButton, which normally accepts focus through Tab, and its paint code never looks at focus. A keyboard user can therefore land on the button and trigger it with Space while it looks exactly like an idle one. The action behind it removes a tag, so the missing mark matters more here than on a harmless control.

I want to reuse the remove_hover fill for keyboard focus. ClickFeedbackFill already treats a hovered button and one showing focus alike, and the chip's colours then need no new member. Testing hasFocus() in paintEvent would be shorter, but a mouse click can also give the button focus, and the background would then stay after the pointer has left. Calling ProfileClickable on the button would bring the right focus rule, but it also paints its own tint of the theme's text colour, which would lie beneath remove_hover while the pointer is over the button. So the button should remember the focus reason itself: TabFocusReason and BacktabFocusReason set the mark, any other reason clears it, and losing focus clears it too.

Take an enabled button with the pointer elsewhere. When Tab reaches it, the present condition is false and only the cross appears; with the new condition, the remove_hover background with radius 3 appears behind the cross. When focus arrives with MouseFocusReason and the pointer then leaves, there is no background before or after the change. Focus that returns with window activation also shows no mark, because it carries ActiveWindowFocusReason. A disabled button still gets no background, since isEnabled() guards both cases.

Both focus handlers have to pass the event on to the base class, because QAbstractButton does work of its own there, such as releasing a held button when focus leaves. A test can send the button focus events with different reasons and compare the rendered pixels near its edge, away from the cross: filled after Tab and Backtab, clear after a mouse reason and after focus out. Chips made without a remove action, such as the compact ones in the profile list, have no such button and are unaffected.

@@ -54,15 +54,30 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && hovered()) PaintRoundedFrame(p, QRectF(rect()), 3, colors_.remove_hover, Color{});
+    // Keyboard focus looks like hover, as it does in ClickFeedbackFill.
+    if (isEnabled() && (hovered() || keyboard_focus_))
+      PaintRoundedFrame(p, QRectF(rect()), 3, colors_.remove_hover, Color{});
     // A 12 px cross at offset 2 leaves 2 px on every side of the 16 px button.
     p.drawPixmap(QPointF(2, 2), icons::X().Pixmap(QSize(12, 12), ToQColor(colors_.text), devicePixelRatioF()));
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    keyboard_focus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    update();
+    Hovering<QAbstractButton>::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    keyboard_focus_ = false;
+    update();
+    Hovering<QAbstractButton>::focusOutEvent(event);
   }
 
  private:
   // Refers to the chip's own colours, so a restyled chip needs only to repaint this button, not to
   // hand it new values. The chip is also its parent.
   const TagChipColors& colors_;
+  // Set only by Tab and Shift+Tab, so a click leaves no mark once the pointer has gone.
+  bool keyboard_focus_ = false;
 };
 
 }  // namespace
